The mixer tests never change the parameters of a voice that is already playing, although the game can do this through setParams. Cover it: a new volume should be reached gradually, a looping voice that is told not to loop should finish its current pass and fall silent, and a new pitch should apply from the current position. Otherwise a restart, a volume jump or an endless loop could slip in unnoticed.

The parameterised rate test gives volume, pitch and loop to play, mixes 20000 frames and counts the samples that are not zero. That pins down what a voice does when its parameters are fixed from the start. Mixer also declares setParams, which takes volume, pitch and loop for a voice that may already be sounding, and no test calls it. A mistake there, such as starting the clip again or ignoring one of the values, would leave every present check green.

I want to check this through the output samples, as the rate test does, because Mixer offers no accessor for a voice's position or gain. Counting the frames that sound is also the right measure for a loop that is switched off. I therefore move the count_if call and its comment into a small helper, countSounding, which both tests use. The rate test keeps its expectation and its tolerance of one frame. A second copy of the lambda would work too, but the reason why a zero sample means silence would then have to be explained twice.

For volume and loop, a constant clip of 0.5 with 1000 frames is enough. At volume 0.8 it gives 0.4, and at volume 0.4 it should settle at 0.2. The header describes the voice's gain as ramping to its target, so the first frame after the change should still be above 0.3, while the last of 5000 frames should be within 1e-4 of 0.2. I do not fix the length of the ramp, because the header does not state it. After 1500 and then 5000 frames the loop has played 6500 frames, which puts it 500 frames into the clip. With looping switched off, about 500 of the next 2000 frames should sound. If the flag were ignored, all 2000 would sound, and if the clip restarted, about 1000 would.

Pitch needs a clip whose value shows the position, so that test uses the ramp of 48000 frames. After 1000 frames at pitch 1 and 1000 frames at pitch 2, the position should be 3000, and the next sample should be 3000 / 48000, which is 0.0625. If the new pitch were ignored, the position would be 2000 and the sample about 0.0417. A restart at pitch 2 would also end at 2000, so the single check catches both mistakes. The tolerance of 1e-4 corresponds to just under five clip frames, which leaves room for rounding but not for either of these errors.

Each change of parameters is followed by submit before the next mix, since commands only reach the mixing side that way. I assume that a new pitch takes effect at once instead of gliding. The voice state in the header has a ramped gain beside the volume but no such pair for pitch, so this is probably right.

@@ -42,6 +42,11 @@
   return left;
 }
 
+// For clips without zero samples: there a zero in the output means that the voice is silent.
+int countSounding(const std::vector<float>& out) {
+  return int(std::count_if(out.begin(), out.end(), [](float x) { return x != 0; }));
+}
+
 struct RateCase {
   float pitch;
   int clipRate;
@@ -61,9 +66,7 @@
   m.play(0, &clip, 0.8f, c.pitch, c.loop);
   m.submit();
   const auto out = mixLeft(m, 20000);
-  // The clip has no zero samples, so a zero in the output means that the voice is silent.
-  const auto sounding = std::count_if(out.begin(), out.end(), [](float x) { return x != 0; });
-  EXPECT_NEAR(double(sounding), c.soundingFrames, 1.0);
+  EXPECT_NEAR(countSounding(out), c.soundingFrames, 1.0);
   EXPECT_FLOAT_EQ(out[10], 0.4f) << "volume scales";
 }
 
@@ -117,6 +120,35 @@
   EXPECT_EQ(mixLeft(m, 1)[0], 0.0f) << "a stopped voice does not resume";
 }
 
+TEST(MixerTest, SetParamsRampsTheVolumeAndLetsALoopEnd) {
+  const AudioClip clip = constant(0.5f, 1000);
+  Mixer m;
+  m.play(0, &clip, 0.8f, 1, true);
+  m.submit();
+  mixLeft(m, 1500);
+  m.setParams(0, 0.4f, 1, true);
+  m.submit();
+  const auto quieter = mixLeft(m, 5000);
+  EXPECT_GT(quieter[0], 0.3f) << "ramps, does not jump";
+  EXPECT_NEAR(quieter[4999], 0.2f, 1e-4f);
+  // 6500 frames have played, so the loop is 500 frames into the clip and has 500 left.
+  m.setParams(0, 0.4f, 1, false);
+  m.submit();
+  EXPECT_NEAR(countSounding(mixLeft(m, 2000)), 500, 1.0) << "plays to the end of the clip";
+}
+
+TEST(MixerTest, SetParamsChangesThePitchFromTheSamePlace) {
+  const AudioClip clip = ramp(48000);
+  Mixer m;
+  m.play(0, &clip, 1, 1, false);
+  m.submit();
+  mixLeft(m, 1000);
+  m.setParams(0, 1, 2, false);
+  m.submit();
+  mixLeft(m, 1000);  // 2000 clip frames at the new pitch
+  EXPECT_NEAR(mixLeft(m, 1)[0], (1000 + 2 * 1000) / 48000.0f, 1e-4f);
+}
+
 TEST(MixerTest, ManyLoudSourcesAreLimitedWithinFullScale) {
   std::vector<AudioClip> clips;
   for (int v = 0; v < 26; ++v) {
